When the monkey fails a walk because the GUI event loop was blocked too long, or the watchdog ends the program because of a hang, the output never says where the GUI thread was stuck. We get times and the last actions, and must then replay the walk under a debugger, although a stall on a loaded machine may not come back. Please have both reports show the GUI thread's stack, taken while it was still stuck. What counts as blocked or as a hang must stay as it is, and a hang must still end the process with code 3.

Two kinds of trouble end a walk here without saying where the code was. In `run()`, an event that held the GUI thread too long ends in `fail()` with a sentence that gives the gap, the working time and the limit. In the watchdog thread, a hang prints a headline through `printCrashText(text)` and then calls `::_exit(3)`. Both tell me that the GUI thread was stuck, and neither tells me in which function.

The cause is one of timing. When `run()` reaches its verdict, the stall is over and the guilty function has returned, so a stack taken there would show only `run()` itself. In the hang case the GUI thread is still stuck, but the code that notices is on another thread, and a plain `backtrace()` there would describe the watchdog. The stack has to be taken on the GUI thread while the stall lasts, and at the request of the watchdog, because only the watchdog is awake then.

A signal sent to one particular thread does exactly this. `pthread_kill()` interrupts the GUI thread wherever it is, and the handler runs on top of the frames I want to see. The file already includes `csignal` and `execinfo.h`, so only `cerrno` is new. I prefer this to having `act()` leave notes about its progress, because such notes would name the action again, which the log probably does already, and not the application function that blocks.

I choose SIGUSR2, which has no meaning of its own to the system. Its handler, `onSample()`, calls `backtrace()` into a fixed array, stores the number of frames and restores `errno`. It is installed with `sigaction()` and `SA_RESTART`, so that most interrupted system calls simply continue. A few calls, such as `poll()`, return early regardless of that flag. Qt and the standard library probably retry these themselves, and the interruption happens only in a stall that is already over the limit.

The first call of `backtrace()` in a process may load the unwinder and allocate memory, which is dangerous inside a handler that could have interrupted `malloc()`. I therefore make one throwaway call in the normal flow of the installation, before the watchdog thread starts. `g_guiThread` is filled in at the same point, next to the existing `pthread_getcpuclockid()` call, for the same reason: the watchdog reads it as soon as it runs.

The watchdog must ask at the moment the stall passes the limit that `run()` will apply later. Today that rule is written out inside `run()`: the working time is above `blockLimitMs`, or the gap is above ten times that value. A second copy in the watchdog could drift away from the first, and then a failure would come without a stack. I move the rule unchanged into `isBlocked()`, which both places call. The watchdog passes it `g_blockLimit`, the limit as a global that is safe to read from its thread.

One request per stall is enough. The watchdog already tells stalls apart by the beat value, so I remember in `beatSampled` the beat for which it last asked. A stall that goes on for another ten seconds is then interrupted once, not at every round. If one event contains two stalls over the limit, the later stack replaces the earlier one, while the message still gives the longest times. I accept that, as either stack points to something that needs mending.

The request goes out before the watchdog raises `g_longestGap` and `g_longestBusy`. In the other order, `run()` could read the raised values and report the failure before any signal had been sent. A very short race remains if the function returns just as the signal is on its way, in which case the stack shows code shortly after the stall. If no frames were ever recorded, `printStack()` prints nothing at all, not even its headline.

I do not clear the recorded frames between events. A stall can begin before `run()` resets its measurements and still be charged to the following event, because the beat has not moved in the meantime. The watchdog has then already asked for that beat and will not ask again, so clearing would throw away the very stack that explains the failure. Without clearing, the array holds the latest stall over the limit, and it is printed only in the branch where `run()` fails the walk for being blocked.

A hang needs a little more care. The watchdog could print the frames itself, but `backtrace_symbols_fd()` looks up symbols and may need the loader's lock. If the GUI thread were stuck while holding it, the watchdog would wait for ever and never reach `_exit`. So the watchdog sets `g_printStack`, sends the signal, and the GUI thread prints its own frames and clears the flag. The watchdog waits at most `kStackWaitMs`, which is 2000 ms, and says so if no stack came. The headline and the log go out first, so they cannot be lost to this step, and the exit code remains 3.

Take a limit of 1000 ms and an event whose action computes for 1200 ms. At present the walk fails with a message giving about 1200 ms of work and the limit of 1000 ms, and that is all it says about the place. With the change, the watchdog sees the working time go above 1000 ms at one of its rounds, some 200 ms before the function returns, and the frames recorded then include that function. `run()` fails the walk with the same sentence and prints those frames as well.

Now take a gap of 9000 ms with 50 ms of work under the same limit. Neither 50 > 1000 nor 9000 > 10000 holds, so the event passes with a remark in the log as it does today, and no signal is sent. For a hang with `g_hangMs` at 120000, the headline still says 120 s. The stack that follows shows either the blocking call or, for an action that never returns, the nested event loop together with the code that opened it.

The slow first web view stays excused. The watchdog does not know about that exception and may record a stack during it, but the branch that excuses the event does not print it. I also let the watchdog ask only while `g_current` is set, since no walk can be failed before a `Monkey` exists and a slow start-up need not be interrupted. It only compares the pointer with null and never follows it, so the rule that this thread touches globals alone still holds.

The public functions keep their signatures, and the main program that calls `installFailureHandlers()` and then `run()` needs no change. A test could pass a `notice` hook that spins past a small `blockLimitMs`, and then expect `run()` to return 1 with a stack on standard error. A second one, in a child process with a small `hangMs`, should find the headline, the stack and exit code 3. A third should show that a stall below both bounds prints no stack. I would match the headlines and not function names, since names depend on how the program is linked.

@@ -34,6 +34,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <execinfo.h>
@@ -99,7 +100,30 @@
     clock_gettime(g_guiClock, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+// The limit for a blocked event loop in ms, as the watchdog reads it.
 std::atomic<int> g_blockLimit{1000};
+
+// The one rule for a blocked event loop, asked by the watchdog while a stall lasts and by run()
+// after the event: the GUI thread worked longer than the limit without a turn of its loop, or the
+// loop stood still ten times as long, whatever the work.
+bool isBlocked(qint64 gap, qint64 busy, int limitMs)
+{
+    return busy > limitMs || gap > 10 * qint64(limitMs);
+}
+
+// Frames kept of the GUI thread's stack; event delivery and nested loops make it deep.
+constexpr int kStackFrames = 128;
+// How long a hang report waits for the GUI thread to print its stack.
+constexpr int kStackWaitMs = 2000;
+// The thread that gets the watchdog's signal; set before the watchdog starts.
+pthread_t g_guiThread;
+// Where the GUI thread stood in the latest stall past the limit. Only that thread writes and reads
+// the frames (in onSample() and printStack()), so they need no lock.
+void* g_stack[kStackFrames];
+std::atomic<int> g_stackSize{0};
+// Set by the watchdog when the stack is to be printed at once; onSample() clears it when done.
+std::atomic<bool> g_printStack{false};
+
 // Until a Monkey exists the watchdog works with this default; the constructor replaces it with the
 // limit from the options.
 std::atomic<qint64> g_hangMs{120000};
@@ -162,6 +186,44 @@
     backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Prints the recorded stack of the GUI thread (call it there), or nothing when there is none. The
+// topmost frames are those of the signal handler; the code that was stuck follows them.
+void printStack(const char* headline)
+{
+    const int n = g_stackSize.load();
+    if (n <= 0) return;
+    writeAll(headline, std::strlen(headline));
+    backtrace_symbols_fd(g_stack, n, 2);
+}
+
+// Runs on the GUI thread when the watchdog asks where it stands (SIGUSR2). The interrupted code
+// goes on afterwards, so its errno must survive.
+void onSample(int)
+{
+    const int savedErrno = errno;
+    g_stackSize = backtrace(g_stack, kStackFrames);
+    if (g_printStack.load()) {
+        printStack("\n*** MONKEY: where the GUI thread stands ***\n");
+        g_printStack = false;
+    }
+    errno = savedErrno;
+}
+
+// For the watchdog, before it ends a hanging program. The GUI thread prints its frames itself: if
+// it is stuck with a lock that the printing needs, the watchdog must not wait for that lock, only
+// for a limited time.
+void printHangingStack()
+{
+    g_printStack = true;
+    pthread_kill(g_guiThread, SIGUSR2);
+    for (int waited = 0; waited < kStackWaitMs && g_printStack.load(); waited += 25)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (g_printStack.load()) {
+        static const char text[] = "\n*** MONKEY: the GUI thread did not print its stack in time ***\n";
+        writeAll(text, std::strlen(text));
+    }
 }
 
 // Qt warnings that name a deleted object, a broken or dangling connection or an object used
@@ -383,10 +445,23 @@
     // whole reading of the steady clock and could look like a hang.
     g_beat = nowMs();
     pthread_getcpuclockid(pthread_self(), &g_guiClock);
+    g_guiThread = pthread_self();
+    // The first backtrace() of a process may load the unwinder and allocate. It is made here, so
+    // that a call inside a signal handler does not have to.
+    void* firstFrame[1];
+    backtrace(firstFrame, 1);
+    // The watchdog's question to this thread. Interrupted system calls are restarted where the
+    // system allows it, as the walk goes on after the answer.
+    struct sigaction sample {};
+    sample.sa_handler = onSample;
+    sigemptyset(&sample.sa_mask);
+    sample.sa_flags = SA_RESTART;
+    sigaction(SIGUSR2, &sample, nullptr);
     // Samples the beat about every 25 ms and keeps the largest values seen. It is detached and
     // loops until the process ends, so it may touch only globals, never a Monkey.
     std::thread([] {
-        qint64 beatSeen = -1, cpuAtBeat = 0;
+        // beatSampled is the beat of the last stall whose stack was asked for.
+        qint64 beatSeen = -1, cpuAtBeat = 0, beatSampled = -1;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             const qint64 now = nowMs();
@@ -401,6 +476,13 @@
             }
             const qint64 gap = now - beat;
             const qint64 busy = cpu - cpuAtBeat;
+            // Once per stall, as soon as it passes the limit of a walk, the GUI thread records its
+            // stack: when run() judges the event, the guilty function has returned. The signal goes
+            // out before the values below are raised, so run() cannot see them without it.
+            if (beat != beatSampled && g_current.load() && isBlocked(gap, busy, g_blockLimit.load())) {
+                beatSampled = beat;
+                pthread_kill(g_guiThread, SIGUSR2);
+            }
             if (gap > g_longestGap.load()) g_longestGap = gap;
             if (gap > g_walkGap.load()) g_walkGap = gap;
             if (busy > g_longestBusy.load()) g_longestBusy = busy;
@@ -420,6 +502,8 @@
                 // wait. The process then leaves with _exit, which skips destructors and exit
                 // handlers, as the GUI thread is stuck and cannot take part in an orderly end.
                 printCrashText(text);
+                // After the log, so that a GUI thread that cannot answer costs only its stack.
+                printHangingStack();
                 ::_exit(3);
             }
         }
@@ -1071,13 +1155,15 @@
         const qint64 gap = g_longestGap.load(), busy = g_longestBusy.load();
         // With a limit of 1000 ms, 1200 ms of work fails. A gap of 9000 ms with 50 ms of work does
         // not and is only noted; a gap above 10000 ms fails whatever the work.
-        const bool blocked = busy > m_opt.blockLimitMs || gap > 10 * qint64(m_opt.blockLimitMs);
+        const bool blocked = isBlocked(gap, busy, m_opt.blockLimitMs);
         if (blocked && firstWebView) {
             // The web engine starts its browser on the GUI thread the first time a page shows:
             // once per process, and not a screen's doing.
             note(QStringLiteral("  (the first web view started the web engine: the GUI thread was busy %1 ms)").arg(busy));
         } else if (blocked) {
             fail(QStringLiteral("the GUI event loop was blocked for %1 ms, %2 ms of it working (limit %3 ms)").arg(gap).arg(busy).arg(m_opt.blockLimitMs));
+            // Recorded during the stall; with several in one event, during the last of them.
+            printStack("\n*** MONKEY: where the GUI thread stood when it passed the limit ***\n");
         } else if (busy > 300 || gap > 2 * m_opt.blockLimitMs) {
             note(QStringLiteral("  (the GUI event loop stood %1 ms, %2 ms of it working)").arg(gap).arg(busy));
         }
